When Write Config asks before replacing an entry file, the confirmation names at most ten of the lines that would go and then only says how many more there are. A user with a longer hand-edited file has to choose between Replace and Keep without knowing what the rest are, or go and open the file elsewhere. Where more than ten lines would go, let the user see the complete list from the confirmation before choosing. Keep must stay the default, looking at the list must not answer the question, and confirmations for ten lines or fewer should look as they do now.

The confirmation exists so that nobody loses their own edits unawares, but it is least informative where the most is at stake. `namedLines` is 10, and the comment above it says that past this limit the text only gives how many more lines there are. `show()` puts the result of `replacementTexts()` into `label_configChanges` and opens the dialog. The remaining lines are already in memory, because `readHostEntry()` returns them in `otherLines`, but `show()` passes that `ReadEntry` straight on and keeps nothing of it.

The simplest answer would be to raise the limit or drop it. I decide against that because the changes are in a label, and `fitHeightToTexts()` makes the window as high as its texts need. A file with a few hundred lines would then ask for a window far higher than the screen, probably with Replace and Keep out of reach. The short text is right as a summary, so `replacementTexts()` keeps its results, and any test that pins its strings is unaffected.

A tooltip with the full list would be cheap, but it is hard to reach from the keyboard and cannot scroll. Swapping the label for a scrolling view inside the dialog would also work, but it would have to be undone if `show()` ran again on the same object. A separate window over the confirmation is simpler: it opens on request, scrolls, can be resized, and leaves the question behind it untouched.

So the constructor adds a third button, Show All Lines, with `ActionRole`. That role triggers neither `accepted` nor `rejected`, the two signals that this constructor connects to closing the confirmation, so pressing the button answers nothing. The button starts hidden, and `show()` makes it visible only when `otherLines` holds more than `namedLines` lines. Using the same constant for the text and the button keeps the two from drifting apart.

The default button needs care. A push button in a `QDialog` is auto-default, so once it had the focus it could take over Enter from Keep. `keepOneDefaultButton()` exists for this, and its contract says that a window which adds a button later calls it again. I call it after Keep has been made the default, so Enter outside a button still means Keep, while Enter on the focused Show All Lines button presses that button.

The click handler needs the lines, and the class has no member for them. Reading `shown` again at click time would need `localUser`, which is only a parameter of `show()`. I therefore let `show()` store the list as a dynamic property on the button, and the handler connected once in the constructor reads it from there. If `show()` runs a second time, it replaces the property and the visibility together, so the button cannot offer a stale list and no connections pile up.

The list itself is a read-only `QPlainTextEdit` without wrapping, so each line of the file takes one row and markup-like characters appear literally. I allow selection by keyboard as well as by mouse, which should let keyboard and screen reader users move through the lines, and I give the view an accessible name. The window deletes itself when closed and is opened with `open()`, so it is modal to the confirmation and nobody can press Replace underneath it. It also closes when the confirmation emits `finished`. `FormDialog::close()` probably leads to that signal, but this still has to be checked; in any case the list window is a child of the dialog and is destroyed with it.

Take a file with 13 lines that the new entry does not hold. At present the user sees ten of them and learns that 3 more would go, with only Replace and Keep to press. With the change the text is the same, but Show All Lines stands beside those two and opens a window with all 13 lines. With exactly 10 such lines, the comparison `10 > 10` is false, the button stays hidden, and the confirmation looks as it does now.

A test should pin down that boundary: the button is hidden after `show()` with 10 other lines and visible with 11. It should also click the button and check that the view's text is the complete list in file order, that `confirmed` has not been emitted, and that the confirmation is still open. Keep should still be the default button while the new one is visible. Finally, calling `show()` with a long file and then with a short one should hide the button again.

@@ -6,12 +6,46 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
-// The lines that would go are named up to here; past it, how many more.
+// The lines that would go are named up to here; past it, how many more, and
+// a button opens the list of them all.
 constexpr int namedLines = 10;
+
+// The property of that button which holds the lines it lists.
+constexpr char linesProperty[] = "otherLines";
+
+// Opens a window over the confirmation that lists the lines, one a row. It
+// scrolls, so that a long file does not make a window higher than the screen.
+void openLinesWindow(QDialog *confirmation, const QStringList &lines)
+{
+    auto *window = new QDialog(confirmation);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(ReplaceConfirmation::tr("Lines That Replace Removes"));
+
+    auto *list = new QPlainTextEdit(lines.join(QLatin1Char('\n')), window);
+    list->setReadOnly(true);
+    // With a cursor, so that the keyboard and a screen reader can go through it.
+    list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    //: Read by a screen reader for the list of all the lines that Replace would remove.
+    list->setAccessibleName(ReplaceConfirmation::tr("Lines that replacing the file removes"));
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    // It has no use once the confirmation is answered.
+    QObject::connect(confirmation, &QDialog::finished, window, &QDialog::reject);
+    window->resize(confirmation->size());
+    window->open();
+}
 
 } // namespace
 
@@ -39,6 +73,14 @@
         keep->setDefault(true);
         keep->setFocus();
     }
+    // Answers nothing, and shows only where the text leaves lines out: see show().
+    QPushButton *allLines = buttons->addButton(tr("Show &All Lines"), QDialogButtonBox::ActionRole);
+    allLines->setObjectName(QStringLiteral("pushButton_allLines"));
+    allLines->hide();
+    keepOneDefaultButton(dialog.get());
+    connect(allLines, &QPushButton::clicked, this, [this, allLines] {
+        openLinesWindow(dialog.get(), allLines->property(linesProperty).toStringList());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         close();
         emit confirmed();
@@ -76,9 +118,14 @@
     if (!dialog)
         return;
     shown = existing;
-    const QStringList texts = replacementTexts(readHostEntry(existing, newEntry.alias, localUser), newEntry);
+    const ReadEntry now = readHostEntry(existing, newEntry.alias, localUser);
+    const QStringList texts = replacementTexts(now, newEntry);
     if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("label_configChanges")))
         label->setText(texts.join(QLatin1Char('\n')));
+    if (auto *allLines = dialog->findChild<QPushButton *>(QStringLiteral("pushButton_allLines"))) {
+        allLines->setProperty(linesProperty, now.otherLines);
+        allLines->setVisible(now.otherLines.size() > namedLines);
+    }
     // A screen reader reads a dialog's labels as it opens: the sentence, the
     // file and the changes are said once, from them, and from nothing else.
     fitHeightToTexts(dialog.get());
